The music lane menu tests compare the items' titles but not the command each title carries, so an item wired to the wrong command would pass. The tests also don't check `musicClipLength`, or how long the clip is after a trim command. Please cover both, including fitting to an event shorter than the song and one longer, because users see a wrong command or length directly.

The menu test turns each `MusicLaneMenuItem` into a string, "---" for a divider and `item.title` otherwise, and compares the resulting list. It drops `item.command`. If "Use Song's Start" carried `useSongEnd` and "Use Song's End" carried `useSongStart`, the titles would still match and the test would pass, although each item would do the other's job. The owner of the menu probably passes `item.command` on to `runMusicLaneCommand`, so this pairing is what connects the text to the action.

The loop that builds `titles` is the natural place to close that gap. Collecting the commands of the non-divider items there gives a second list in menu order, which I compare with the five commands in the order of their titles. With the swapped pair above, that list starts with `useSongEnd`, so the comparison fails. I could compare whole `MusicLaneMenuItem` values, since the struct has `operator==`, but a failure would then be harder to read than one in the title list. It would also fix which command a divider holds, and that doesn't matter to a user. I leave dividers out of the command list for that reason.

The second gap is the clip length. The header describes `musicClipLength` as the song after its lead-in, less both trims. For the song from `menuSong`, that is 60 - 2 - 10 - 18, or 30 seconds. A version that forgot the lead-in would return 32, so one direct check on the untouched song already pins the definition down.

Recorded trim values also don't state what they mean for the clip. I therefore write the reported trims into a copy of the inputs and measure that copy with `musicClipLength`. Using the song's start, using its end and centring it should each keep the 30 seconds. Fitting to a 45 second event should give 45 seconds: a front trim of 0 and an end trim of 13 leave 60 - 2 - 13. A fit that ignored the lead-in would trim 15 and leave 43, which the check catches. A 90 second event is longer than the song, so both trims are 0 and the clip is the 58 seconds after the lead-in.

To capture the trims, I take the callbacks of an `AudioLaneRecorder` and replace only `onMusicTrimFrontChange` and `onMusicTrimChange`, which leaves the gesture handlers in place. Parsing numbers back out of the recorder's text would be more fragile and would lose precision. The command still receives the unchanged `song`, so the front trim reported first can't influence the end trim through the copy. I leave out `moveToEventStart` because it reports only an offset. I also leave out a direct length check for a song trimmed past its end, because the header doesn't say whether `musicClipLength` stops at 0 there.

@@ -30,10 +30,19 @@
 TEST(MusicLaneMenu, OffersFiveCommandsOnlyWhileEditingMusic)
 {
     QStringList titles;
-    for (const MusicLaneMenuItem &item : musicLaneMenu(menuSong()))
+    std::vector<MusicLaneCommand> commands;
+    for (const MusicLaneMenuItem &item : musicLaneMenu(menuSong())) {
         titles << (item.divider ? QStringLiteral("---") : item.title);
+        if (!item.divider)
+            commands.push_back(item.command);
+    }
     EXPECT_EQ(titles, QStringList({"Use Song's Start", "Use Song's End", "Center on Song", "---",
                                    "Fit to Event", "---", "Move to Event Start"}));
+    // Each title runs its own command; dividers are left out.
+    EXPECT_EQ(commands, std::vector<MusicLaneCommand>(
+                            {MusicLaneCommand::useSongStart, MusicLaneCommand::useSongEnd,
+                             MusicLaneCommand::centerOnSong, MusicLaneCommand::fitToEvent,
+                             MusicLaneCommand::moveToEventStart}));
 
     TimelineAudioInputs off = menuSong();
     off.audioEditEnabled = false;
@@ -89,4 +98,32 @@
     EXPECT_EQ(rec.calls.size(), 1);
 }
 
+TEST(MusicLaneMenu, TrimCommandsKeepOrFitTheClipLength)
+{
+    const TimelineAudioInputs song = menuSong();
+    // 60 s less the 2 s lead-in and the trims of 10 s and 18 s.
+    EXPECT_DOUBLE_EQ(musicClipLength(song), 30);
+    struct Case {
+        const char *name;
+        MusicLaneCommand command;
+        double timeline, length;
+    } cases[] = {
+        {"start", MusicLaneCommand::useSongStart, 45, 30},
+        {"end", MusicLaneCommand::useSongEnd, 45, 30},
+        {"centre", MusicLaneCommand::centerOnSong, 45, 30},
+        {"fit a shorter event", MusicLaneCommand::fitToEvent, 45, 45},
+        {"fit a longer event", MusicLaneCommand::fitToEvent, 90, 58},
+    };
+    for (const Case &c : cases) {
+        // The reported trims go into a copy, whose clip length is then measured.
+        TimelineAudioInputs after = song;
+        AudioLaneRecorder rec;
+        TimelineAudioCallbacks cb = rec.callbacks();
+        cb.onMusicTrimFrontChange = [&after](double v) { after.musicTrimFront = v; };
+        cb.onMusicTrimChange = [&after](double v) { after.musicTrimEnd = v; };
+        runMusicLaneCommand(c.command, song, c.timeline, cb);
+        EXPECT_DOUBLE_EQ(musicClipLength(after), c.length) << c.name;
+    }
+}
+
 } // namespace music_lane_menu_test
